The launcher's end-to-end tests never start an engine that was found on PATH, so nothing shows that a run uses the search order correctly. Where a stand-in engine is used, it leaves no trace of how it was called. Cover these cases: an engine only on PATH is started and becomes ready, one beside the app is preferred to one on PATH, and a file beside the app without an execute bit is passed over for PATH. The case of a child that never binds should also confirm a single start with the argument "start".

The stand-in engines in these tests are tiny shell scripts. The one for the child that never binds contains only "#!/bin/sh" and "exit 3", the one beside the stubborn old daemon ends with "exit 1", and the one for the silent daemon with "exit 0". Each tells the test something through its exit code at most. None of them records that it ran, how many times it ran, or what arguments it received.

That matters because the launcher's contract has two parts that an exit code cannot confirm. It has to choose the right file, and it has to run that file with "start". The launcher's interface says that the application's folder comes first, then the absolute PATH entries, and that the chosen executable is started with "start". I want tests that observe both from the side of the process that gets started.

The log line "拉起引擎: " helps, and the neighbouring test already counts it, but it is the launcher's own account of what it did. It would still read the same if the spawn call passed the wrong argument list. A script that writes down its own arguments is independent evidence, and it costs one more line of shell.

The same four lines that create a folder, write a script and set mode 0755 occur three times, differing only in folder and exit code. Adding a recording line to each copy would make that repetition worse. I therefore give the fixture one helper, `fake_engine(folder, code)`, which builds the script under `app_dir_` and returns its path. The three existing places call it and keep their folder names and exit codes, so the `app_exe` settings that follow them still point at the right folder.

The script appends `"$*"` to a file named after itself with ".starts" at the end. Appending makes the number of lines equal the number of starts, so a second launch would be visible instead of overwriting the first. The record lies beside the script inside the temporary folder. Its name is not "tovalo", so it cannot be mistaken for a candidate. The path is put in single quotes, which is sufficient because it consists of the temporary folder's path and a folder name that the test itself picks.

A second helper, `starts(fake)`, reads that file back as a vector of lines. If the script never ran, the file does not exist, the stream fails to open, and the result is an empty vector. "Never started" therefore needs no special case, and a test can compare the result directly with what it expects.

Take the child that never binds. Under the present lines its script exits with 3, and the test learns only that a child ended with status 3. Under the new lines the same run leaves "start" in quiet/tovalo.starts, and `starts(fake)` gives a vector with that single string. If the launcher passed no argument, the vector would hold one empty string. If it launched twice, it would hold "start" two times. Both would fail the new comparison.

Timing needs care here, because `run` can return before a slow machine has scheduled the child. In this test I put the new check after the existing `poll_until` on the "exit status: 3" warning. Once that warning is logged the child has ended, so its record is complete and no extra waiting is needed. The two new tests with stand-ins wait on the same kind of warning before they read any record.

For PATH itself, the first new test uses the real engine. It puts a symbolic link to `TOVALO_BIN` in a "bin" folder, points `app_exe` at an "empty" folder that holds no engine, and gives a PATH with a relative entry, a missing folder and then "bin". It expects the run to succeed, the daemon to report 2.4.3, and the start line to name the path in "bin". A real daemon is right here, because the point is that an engine found this way becomes ready.

The order of preference is better tested with stand-ins, since two real engines could not be told apart by their answers. One script lies beside the app and exits with 3, the other lies on PATH and exits with 4. The run must end in `Timeout`, because neither script ever binds the socket. The test waits for the warning with status 3, then expects one "start" from the script beside the app and an empty record for the one on PATH.

The third case reverses that outcome. The file beside the app is the same kind of script, but its mode is set to 0644 after `fake_engine` has made it executable. The launcher should pass over it and start the one on PATH, so the expected warning is the one with status 4 and the two records swap roles. Together the last two cases would catch a launcher that always takes PATH first as well as one that gives up at the first unusable file.

Both stand-in cases use a 600 ms start deadline and a 100 ms probe interval, the same deadline that the child that never binds already uses. Nothing will ever answer on the socket, so a longer deadline would only slow the tests down. The 10 s limit on waiting for the exit warning is separate, and it leaves room for a busy machine without slowing the normal case.

I leave the old-daemon and silent-daemon tests with their present expectations and only switch them to the helper. In both, an old daemon occupies the socket, and whether the stand-in has already run when `run` returns probably depends on timing. Their checks are about the returned error, so a record check there would add a wait without serving that purpose. They ignore the path that the helper returns.

I also considered checking the order only through `candidates` and `first_executable`, since both are plain functions. That cannot show that `run` joins them correctly, and this is the gap that I want to close. The whole change stays within the tests: the launcher needs nothing new, because `app_exe`, `path_env` and the two time settings already let a test set up each of these situations.

@@ -182,6 +182,26 @@
   }
   const client::DaemonPaths& paths() const { return home_.paths(); }
 
+  // A stand-in for the engine, `folder`/tovalo in the test's own folder:
+  // it notes its arguments, one line per start, and ends with `code`
+  // without ever binding the socket. Returns its path.
+  std::string fake_engine(const std::string& folder, int code) {
+    std::string dir = app_dir_.path() + "/" + folder;
+    std::filesystem::create_directories(dir);
+    std::string fake = dir + "/tovalo";
+    std::ofstream(fake) << "#!/bin/sh\necho \"$*\" >> '" << fake << ".starts'\nexit " << code << "\n";
+    ::chmod(fake.c_str(), 0755);
+    return fake;
+  }
+  // The arguments of each start of a fake_engine() so far; empty when it
+  // was never started.
+  static std::vector<std::string> starts(const std::string& fake) {
+    std::vector<std::string> lines;
+    std::ifstream in(fake + ".starts");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   tvltest::TempHome home_;
   tvltest::TempDir app_dir_{"launch-app"};
   Options options_;
@@ -203,6 +223,55 @@
   ASSERT_TRUE(again) << again.error().debug();
   EXPECT_EQ(cap.count_containing("[INFO] 引擎已在运行,版本匹配(2.4.3),跳过拉起"), 1u);
   EXPECT_EQ(cap.count_containing("拉起引擎: "), 1u);
+}
+
+TEST_F(LauncherE2E, AnEngineOnlyOnPathIsStartedAndBecomesReady) {
+  std::filesystem::create_directory(app_dir_.path() + "/bin");
+  std::filesystem::create_symlink(TOVALO_BIN, app_dir_.path() + "/bin/tovalo");
+  Options o = options_;
+  o.app_exe = app_dir_.path() + "/empty/tovalo_app";
+  o.path_env = std::optional<std::string>("relative:" + app_dir_.path() + "/missing:" + app_dir_.path() + "/bin");
+  util::log::Capture cap;
+  auto r = run(paths(), o);
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(client::daemon_version(paths()), "2.4.3");
+  EXPECT_EQ(cap.count_containing("[INFO] 拉起引擎: \"" + app_dir_.path() + "/bin/tovalo\""), 1u);
+}
+
+TEST_F(LauncherE2E, TheEngineBesideTheAppIsPreferredToOneOnPath) {
+  std::string beside = fake_engine("beside", 3);
+  std::string on_path = fake_engine("bin", 4);
+  Options o = options_;
+  o.app_exe = app_dir_.path() + "/beside/tovalo_app";
+  o.path_env = std::optional<std::string>(app_dir_.path() + "/bin");
+  o.start_deadline = 600ms;
+  o.probe_interval = 100ms;
+  util::log::Capture cap;
+  auto r = run(paths(), o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LaunchError::Kind::Timeout);
+  // The exit codes tell the two apart; after the exit the record is whole.
+  EXPECT_TRUE(tvltest::app::poll_until([&] { return cap.count_containing("(exit status: 3)") == 1; }, 10s));
+  EXPECT_EQ(starts(beside), std::vector<std::string>{"start"});
+  EXPECT_TRUE(starts(on_path).empty());
+}
+
+TEST_F(LauncherE2E, AFileWithoutAnExecuteBitBesideTheAppIsPassedOverForPath) {
+  std::string beside = fake_engine("beside", 3);
+  ::chmod(beside.c_str(), 0644);
+  std::string on_path = fake_engine("bin", 4);
+  Options o = options_;
+  o.app_exe = app_dir_.path() + "/beside/tovalo_app";
+  o.path_env = std::optional<std::string>(app_dir_.path() + "/bin");
+  o.start_deadline = 600ms;
+  o.probe_interval = 100ms;
+  util::log::Capture cap;
+  auto r = run(paths(), o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LaunchError::Kind::Timeout);
+  EXPECT_TRUE(tvltest::app::poll_until([&] { return cap.count_containing("(exit status: 4)") == 1; }, 10s));
+  EXPECT_EQ(starts(on_path), std::vector<std::string>{"start"});
+  EXPECT_TRUE(starts(beside).empty());
 }
 
 TEST_F(LauncherE2E, RunsAtTheSameTimeStartOneDaemonAndNoneStopsAnother) {
@@ -265,10 +334,7 @@
 }
 
 TEST_F(LauncherE2E, AChildThatNeverBindsTimesOutNamingTheLog) {
-  std::filesystem::create_directories(app_dir_.path() + "/quiet");
-  std::string fake = app_dir_.path() + "/quiet/tovalo";
-  std::ofstream(fake) << "#!/bin/sh\nexit 3\n";
-  ::chmod(fake.c_str(), 0755);
+  std::string fake = fake_engine("quiet", 3);
   Options o = options_;
   o.app_exe = app_dir_.path() + "/quiet/tovalo_app";
   o.start_deadline = 600ms;
@@ -285,15 +351,14 @@
   // The waiter reports the child's failing exit on its own.
   EXPECT_TRUE(tvltest::app::poll_until(
       [&] { return cap.count_containing("[WARN] 引擎 CLI 退出异常(exit status: 3),见数据目录 daemon.log") == 1; }, 10s));
+  // It has ended, so its record is whole: one start, with "start" alone.
+  EXPECT_EQ(starts(fake), std::vector<std::string>{"start"});
 }
 
 TEST_F(LauncherE2E, AnOldDaemonThatKeepsServingIsAFailureNotReady) {
   OldDaemon daemon(paths(), "2.4.2", OldDaemonOptions{.hold_lock = false, .ignore_stop = true});
   // Ours would find the socket taken and give up, as this one does.
-  std::filesystem::create_directories(app_dir_.path() + "/beaten");
-  std::string fake = app_dir_.path() + "/beaten/tovalo";
-  std::ofstream(fake) << "#!/bin/sh\nexit 1\n";
-  ::chmod(fake.c_str(), 0755);
+  fake_engine("beaten", 1);
   Options o = options_;
   o.app_exe = app_dir_.path() + "/beaten/tovalo_app";
   util::log::Capture cap;
@@ -338,10 +403,7 @@
 
 TEST_F(LauncherE2E, ASilentDaemonHoldsTheCallerForSecondsNotMinutes) {
   SilentDaemon silent(paths());
-  std::filesystem::create_directories(app_dir_.path() + "/quiet");
-  std::string fake = app_dir_.path() + "/quiet/tovalo";
-  std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
-  ::chmod(fake.c_str(), 0755);
+  fake_engine("quiet", 0);
   // The product's own time limits, but for the start deadline.
   Options o;
   o.app_exe = app_dir_.path() + "/quiet/tovalo_app";
